The process-wide handle table allocates a separate map node for each handle while its lock is held. It also hashes the handle value and walks a bucket each time a handle is resolved, and every part of the program that uses handles shares that one lock. Opening, resolving and closing a handle should be short, fixed work, with memory allocated only when the table has to grow. Handle values must still rise and never be reused, though gaps between them are acceptable. If memory runs out while a handle is being created, the object's handle count must stay correct.

The table is a `std::unordered_map` keyed by the handle value, guarded by a single `plat::Lock`. `NewHandle` takes the next key, adds 4 to `next`, increments `handles_` and emplaces the pair. `ObjectOf` and `CloseHandle` both begin with a `find`. All of this runs under the lock, so the time spent in the map is time other threads may spend waiting.

That work is more than the job needs. Each emplace allocates a node and each erase frees one, and both happen inside the guarded region. A lookup hashes the key, goes to a bucket and follows a chain of separately allocated nodes. Threads, files and device notifications all get their handles here, so the lock is shared by parts of the program that have nothing else in common.

There is also a small flaw in `NewHandle`. It increments `handles_` before the emplace, because the emplace empties `object`. If the emplace throws for lack of memory, the count is one too high although no handle exists. For an object that has another handle, or gets one later, closing the real handles then never brings the count to zero, and `OnLastHandleClosed` does not run.

The keys are well suited to something simpler, because they are issued here and rise in steps of 4. I can keep the objects in a vector of slots and let the key pick its slot: the key divided by 4, modulo the slot count. The usual difficulty is two open keys that want the same slot. Since the table chooses its own keys, it can pass over a key whose slot is still occupied and issue the next one that fits. `Find` then looks at exactly one slot and needs no probing.

I considered packing a slot index and a generation number into the handle. That gives equally direct lookup, but it produces large values that do not rise in order, and any caller that prints or narrows a handle would probably notice. Splitting the map into several locked parts is another way to relieve the lock. However, an object entered twice has two handles and one plain `int` count, and the two handles could land under different locks. Keeping one lock and shortening the work under it leaves that count safely guarded.

The slot vector starts with 256 entries and doubles whenever one more handle would fill more than half of it. With 127 handles open, the next one makes 128, and twice 128 does not exceed 256, so nothing grows. The handle after that makes 129, and the vector goes to 512. Keeping at least half of the slots free guarantees that the search for a usable key ends. It also keeps the search cheap, because in one pass over the slots at most half of them can be held by handles older than that pass.

Doubling cannot make two open handles collide. If two key indexes differ modulo 256, they also differ modulo 512, so `Grow` can move each occupied slot straight to its new place without checking. It allocates the wider vector before it touches the old one, so an allocation failure leaves the table as it was. Every live object is moved out of the old vector, so no object's destructor runs there under the lock.

Take a fresh table in which the first handle, 0x1000, stays open while 255 more are opened and closed one after another. These get 0x1004 to 0x13FC. Today the next handle is 0x1400. With slots, 0x1400 divided by 4 is 1280, which falls in slot 0, and so does 0x1000. That slot is occupied, so 0x1400 is passed over and the caller gets 0x1404. This gap is the one difference callers can observe in the values, and I record it in the file's opening comment.

Now suppose 0x1000 is closed before that point. Then 0x1400 is issued and takes slot 0. A stale `ObjectOf` call with 0x1000 reaches the same slot, but `Find` compares the whole key, so the call still returns null. The same comparison rejects a misaligned value such as 0x1002 and also `INVALID_HANDLE_VALUE`. A null handle needs separate care, because an unused slot has key 0. `Find` therefore also requires the slot to hold an object, and `CloseHandle` on a null handle still fails with `ERROR_INVALID_HANDLE`.

Closing keeps its present order. `CloseHandle` moves the object out under the lock and drops it afterwards, which matters because a destructor or `OnLastHandleClosed` may close another handle. `Take` moves the `shared_ptr` out, and a moved-from `shared_ptr` is empty, so that move is also what frees the slot. Only the number of open handles has to be reduced as well. The old key remains in the slot, but `Find` ignores it once the object is gone.

In `NewHandle` the object is now copied into the table and counted afterwards, still under the lock, so no other thread can close the handle before it is counted. If `Grow` throws, `handles_` has not been touched. The function's own reference also survives until after the guard is released, so a failed call does not destroy the object while the table is locked. The price is two extra reference count updates per new handle, which are small next to the node allocation they replace. The increment stays in `NewHandle` because `handles_` is private and that function is a friend of `KernelObject`, whereas the table is not.

A test should open several hundred handles at once, so that the vector has to double, and check that each one resolves to its own object. It should hold one handle open while opening and closing many others, and check that every new value is greater than the last and that the held handle still resolves. It should also check that closed handles stay invalid after hundreds of later ones have been issued, and that an object entered twice gets `OnLastHandleClosed` once, after the second close. It should not expect exact values, since other handles may already be open in the process.

@@ -4,10 +4,15 @@
  * reference, and CloseHandle removes the entry, so an object looked up before a close remains
  * usable after it. The table has its own lock, separate from KernelLock, which guards the objects'
  * waitable state.
+ *
+ * Handle values rise and are never issued twice, but they are not always consecutive: a value is
+ * passed over when an older open handle still holds its slot in the table.
  */
 #include "platform/win/Handle.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Error.h"
 #include "platform/win/Lock.h"
@@ -16,10 +21,57 @@
 namespace plat {
 namespace {
 
+constexpr std::uintptr_t kKeyStep = 4;
+
+struct HandleSlot {
+  std::uintptr_t key = 0;  // means nothing while `object` is null
+  std::shared_ptr<KernelObject> object;
+};
+
+// A key picks its slot, and is issued only if that slot is free, so a lookup reads one slot.
+// Everything here is used under `lock`.
 struct HandleTable {
   plat::Lock lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::vector<HandleSlot> slots = std::vector<HandleSlot>(256);
+  std::size_t open = 0;
   std::uintptr_t next = 0x1000;
+
+  static HandleSlot& SlotOf(std::vector<HandleSlot>& in, std::uintptr_t key) {
+    return in[key / kKeyStep % in.size()];
+  }
+
+  // Null unless the key is open. Many keys share a slot, so the whole key is compared.
+  HandleSlot* Find(std::uintptr_t key) {
+    HandleSlot& slot = SlotOf(slots, key);
+    return slot.object && slot.key == key ? &slot : nullptr;
+  }
+
+  // At least half the slots are kept free, so the search for a usable key ends.
+  std::uintptr_t Enter(const std::shared_ptr<KernelObject>& object) {
+    if (2 * (open + 1) > slots.size()) Grow();
+    while (SlotOf(slots, next).object) next += kKeyStep;
+    HandleSlot& slot = SlotOf(slots, next);
+    slot.key = next;
+    slot.object = object;
+    next += kKeyStep;
+    ++open;
+    return slot.key;
+  }
+
+  // Frees the slot and hands its reference to the caller.
+  std::shared_ptr<KernelObject> Take(HandleSlot& slot) {
+    --open;
+    return std::move(slot.object);
+  }
+
+  // Keys in different slots stay in different slots when the slot count doubles.
+  void Grow() {
+    std::vector<HandleSlot> wider(slots.size() * 2);
+    for (HandleSlot& slot : slots) {
+      if (slot.object) SlotOf(wider, slot.key) = std::move(slot);
+    }
+    slots = std::move(wider);
+  }
 };
 
 HandleTable& Table() {
@@ -64,20 +116,19 @@
 HANDLE NewHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
-  std::uintptr_t key = table.next;
-  table.next += 4;
-  // Counted before the move below empties `object`, which must not be null. An object entered
-  // twice has two handles, and OnLastHandleClosed runs once both are closed.
+  std::uintptr_t key = table.Enter(object);
+  // Counted only once entered, since Enter may throw when the table grows. `object` must not be
+  // null. An object entered twice has two handles, and OnLastHandleClosed runs once both are
+  // closed.
   ++object->handles_;
-  table.objects.emplace(key, std::move(object));
   return reinterpret_cast<HANDLE>(key);
 }
 
 std::shared_ptr<KernelObject> ObjectOf(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  HandleSlot* slot = table.Find(reinterpret_cast<std::uintptr_t>(handle));
+  return slot ? slot->object : nullptr;
 }
 
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -95,16 +146,15 @@
   {
     plat::HandleTable& table = plat::Table();
     std::lock_guard guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == table.objects.end()) {
+    plat::HandleSlot* slot = table.Find(reinterpret_cast<std::uintptr_t>(handle));
+    if (!slot) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // Moved out so that the table's reference is dropped after the lock is released: the lock is
     // not recursive, and a destructor or OnLastHandleClosed that closes another handle would
     // otherwise block on it.
-    object = std::move(it->second);
-    table.objects.erase(it);
+    object = table.Take(*slot);
     last = --object->handles_ == 0;
   }
   // The object itself may outlive its handles (a thread still running).
